ImageMagnify and ImageSmooth each spell out the same sequence by hand: take the handle's image out, work on it, put it back and turn the outcome into a result. ImageMagnify also uses a private range check that repeats the library's own page-size rule, and both exports trace their arguments one call at a time. Please have the shared sequence stated once and drop the private range check, so that the two exports cannot drift apart. Results, last-error codes, the order of the checks and the trace output must stay exactly as they are.

Both exports follow one pattern. After their own checks they open an `AllocIdScope` with `kWorkId`, build a `WorkingImageCheckout` for the handle with keep 0, return -1 if `ok()` is false, run one clean-up routine on `current_image` and finish through `check_in()`. Only the routine in the middle and the treatment of its answer differ. Nothing is wrong with the results today. The weakness is that the order of these steps matters, and it is written out twice.

The part most worth stating once is the ending. `ImageMagnify` keeps the answer of `magnify_to_size`, checks the image in, returns -1 if the check-in fails, and only then looks at the answer and sets `QZ_ERR_BAD_ARGUMENT`. So a refused magnification still gives the image back, and a failed check-in keeps its own error code instead of having it overwritten. `ImageSmooth` has no answer to look at, because `smooth_step` returns nothing, and its body returns `check_in()` directly. The smoothing case is therefore the magnify case with an answer that is always 0.

That suggests a small template, `step_on_image`, which takes the handle and a callable. It opens the scope, checks the image out, passes `current_image` to the callable, checks the image in, and maps a nonzero answer to `fail(QZ_ERR_BAD_ARGUMENT)`. `fail` comes from the errors header, sets the last error and returns -1, which is exactly the pair of statements `ImageMagnify` writes out twice. The smoothing callable returns 0 after `smooth_step`, so its result is 0 or the -1 of the check-in, as before.

I considered moving the `held_image_record` test into the helper as well, since both exports begin with it. In `ImageMagnify`, though, it runs before the size check. With a bad handle and a bad size together, the caller gets `QZ_ERR_BAD_HANDLE` today. If the helper did that test, the size check in front of it would win and the code would become `QZ_ERR_BAD_ARGUMENT`. Leaving the test in each export costs one line and keeps the order of the checks plain to read. `SmoothCall` also stays where it is, ahead of the handle test, so its destructor still puts the smoothing amount back to 0 on every way out, including an exception that passes through the helper.

`target_in_range` accepts a value from 0 to `kMaxPageSide`, and `ImageMagnify` calls it once for the width and once for the height. The bitmap header already offers `page_size_fits(width, height)`, which takes two `int64_t` values and applies the same bounds to both, so the private function can go. The widening matters here: `height` is a `uint32_t`, and as an `int64_t` it stays a large positive number instead of turning negative. The cast of `height` to `int32_t` for `magnify_to_size` still happens only after the check has passed, so it loses nothing.

Take `ImageMagnify` on a held image with width 40000 and height 100. At present `target_in_range(40000)` is false, so the last error becomes `QZ_ERR_BAD_ARGUMENT` and the call returns -1 before any check-out. With `page_size_fits(40000, 100)` the test fails on the width, and `fail` gives the same code and the same -1 at the same point. A height of 4294967295 is refused in both forms, while 32767 by 32767 and 0 by 0 pass in both.

For the trace I want one variadic function, `trace_ints`, which calls `trace_int` on each argument cast to `long`. A fold over the comma operator evaluates from left to right, so `ImageMagnify` still traces handle, width and height in that order, and `ImageSmooth` still traces handle and then amount. The explicit cast of `height` moves into the function, and for the signed arguments it is the conversion that already happens implicitly at the call.

Some details of evaluation should not shift. `OptionValues::from_store()` and `smooth_params(clean_settings())` are evaluated today after the check-out and under the work id. Keeping them inside the callables preserves that. `current_image` is also read only after the check-out has succeeded, because the helper passes it at the moment it calls the step. If the step throws, the checkout guard unwinds inside the helper just as it does inside the export body now, and the image goes back to its handle.

Tests should pin down what must not move. For `ImageMagnify` that means `QZ_ERR_BAD_HANDLE` when both the handle and the size are bad, `QZ_ERR_BAD_ARGUMENT` for a side of 32768 or a width of -1, and a handle that is still usable after each refusal. For `ImageSmooth` it means a result of 0 on a held image, and a smoothing amount of 0 in `clean_settings()` after both a successful call and one with a bad handle. A traced call to each export should show its arguments in the present order.

@@ -24,7 +24,25 @@
   SmoothCall& operator=(const SmoothCall&) = delete;
 };
 
-bool target_in_range(int64_t value) { return value >= 0 && value <= kMaxPageSide; }
+// Traces the integer arguments of a call, in order.
+template <class... Ints>
+void trace_ints(Ints... values) {
+  (trace_int(static_cast<long>(values)), ...);
+}
+
+// Checks the handle's image out, runs step on it and checks it in again
+// whatever step answers: 0, or another value when it refuses the call's
+// arguments. Returns the export's result, 0 or -1.
+template <class Step>
+int step_on_image(int16_t handle, Step&& step) {
+  AllocIdScope work(kWorkId);
+  WorkingImageCheckout out(handle, 0);
+  if (!out.ok()) return -1;
+  const int refused = step(current_image);
+  // A failed check-in keeps its own error code.
+  if (out.check_in() != 0) return -1;
+  return refused != 0 ? fail(QZ_ERR_BAD_ARGUMENT) : 0;
+}
 
 }  // namespace
 }  // namespace qz
@@ -36,49 +54,31 @@
 int16_t ImageMagnify(int16_t handle, int32_t width, uint32_t height) {
   return framed(
       call::ImageMagnify,
-      [&] {
-        trace_int(handle);
-        trace_int(width);
-        trace_int(static_cast<long>(height));
-      },
+      [&] { trace_ints(handle, width, height); },
       [&] {
         if (!held_image_record(handle)) return -1;
         // A target the library cannot hold is refused before anything
         // changes (narrowed to 16 bits it would be another size).
-        if (!target_in_range(width) || !target_in_range(height)) {
-          set_last_error(QZ_ERR_BAD_ARGUMENT);
-          return -1;
-        }
-        AllocIdScope work(kWorkId);
-        WorkingImageCheckout out(handle, 0);
-        if (!out.ok()) return -1;
+        if (!page_size_fits(width, height)) return fail(QZ_ERR_BAD_ARGUMENT);
         // All or nothing: a refusal or failure leaves the image as it was.
-        const int result = magnify_to_size(current_image, width, static_cast<int32_t>(height),
-                                           magnify_params(OptionValues::from_store()));
-        if (out.check_in() != 0) return -1;
-        if (result != 0) {
-          set_last_error(QZ_ERR_BAD_ARGUMENT);
-          return -1;
-        }
-        return 0;
+        return step_on_image(handle, [&](BitmapHeader* page) {
+          return magnify_to_size(page, width, static_cast<int32_t>(height),
+                                 magnify_params(OptionValues::from_store()));
+        });
       });
 }
 
 int16_t ImageSmooth(int16_t handle, int16_t amount) {
   return framed(
       call::ImageSmooth,
-      [&] {
-        trace_int(handle);
-        trace_int(amount);
-      },
+      [&] { trace_ints(handle, amount); },
       [&] {
         SmoothCall call(amount);
         if (!held_image_record(handle)) return -1;
-        AllocIdScope work(kWorkId);
-        WorkingImageCheckout out(handle, 0);
-        if (!out.ok()) return -1;
-        smooth_step(current_image, smooth_params(clean_settings()));
-        return out.check_in();
+        return step_on_image(handle, [](BitmapHeader* page) {
+          smooth_step(page, smooth_params(clean_settings()));
+          return 0;
+        });
       });
 }
 
